When a test in the spreadsheet suite cannot produce its input file, the failure is noted but the test carries on and tries to read a file that is missing or incomplete. The real cause then sits beside misleading errors from the reader, and some writes are not checked at all. A failed archive is also left open, and a size declaration that matches no entry passes unnoticed. A test whose file could not be made should stop there and show the cause, including the archive library's own message when adding or closing fails. What the tests expect of the reader should not change.

The helpers writeZip and declareUnpackedSize check their work with QVERIFY and QCOMPARE. These macros record a failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test slot, so the slot resumes on its next line as if the file existed. That is the main fault, and each slot that prepares a file through a helper has it.

The "zip bomb of 2 GB" row shows the effect. Suppose zip_open returns a null pointer. QVERIFY(archive) fails and writeZip returns, but hostileFiles still calls declareUnpackedSize. That helper opens the path with ReadWrite, which creates an empty file if the directory allows it. indexOf finds no signature in zero bytes, so nothing is patched, and the final write of zero bytes compares equal to a size of zero. The slot then asks the reader about an empty file and reports whatever comes back, on top of the real failure.

wellPackedSheetIsRead misleads in a different way. If the book is never written, QFileInfo(path).size() is 0, and the check that the size is below 50 * 1024 passes. The next step reads a path with no file behind it. readSpreadsheet refuses what it cannot read by throwing an Error, and this slot does not catch it, so the exception escapes the test. numericCells reads its book straight after writing it and has the same exposure.

The slots that write plain files have a related gap. csvEncodingsAndDelimiters, csvQuoteNeverClosed, emptyFile and the plain-text branch of hostileFiles verify that the file opens, but they ignore the result of file.write. A short write would therefore appear as a wrong row count or a wrong message. The test support header already offers writeBytes, which checks both the open and the number of bytes accepted, and puts the path and the file's error string into the open failure. Using it is better than repeating a write check in four slots.

writeBytes is itself a void helper built on the same macros, so it needs the same care from its caller. After each helper call the slot has to ask QTest::currentTestFailed() and return if the answer is true. This is QtTest's own way of handling checks inside subroutines, and it keeps the failure attached to the line in the helper that detected it.

The alternative is to make the helpers return bool and wrap every call in QVERIFY. I decide against it because the failure would then be reported at the call, while the useful detail is known inside the helper. writeBytes also returns void and belongs to the shared test support, so the suite would end up with two conventions. One question asked after the call works for all of these helpers.

Within hostileFiles the question has to come twice. The call to declareUnpackedSize must not run on an archive that failed, so its condition also requires that the test has not failed yet. A second check after the whole if/else covers the plain-text branch, the archive branch and the patching together, and it stands before the timer starts. For the bomb row with a null archive, the present lines go on to create and read an empty file. With the new lines, declareUnpackedSize is skipped and the slot returns with only the failure from writeZip.

writeZip also needs better behaviour on its own failure paths. At present a failing zip_file_add returns at once, which leaves the archive open and leaks the source, because libzip takes ownership of a source only when the add succeeds. A failing zip_close leaves the archive allocated as well. I free the rejected source and call zip_discard in both cases. The text from zip_strerror belongs to the archive, so it has to be copied into a QByteArray before the discard, and a small lambda does both steps in that order. After a successful zip_close the archive is already freed, so the lambda must not run then, and it is reached only when the result is nonzero.

The failure text improves along the way. QCOMPARE(zip_close(archive), 0) can only say that a nonzero number came back, whereas QFAIL with the copied reason states what libzip objected to. For zip_open there is no archive to ask, so I leave that check as it is.

declareUnpackedSize has a quieter version of the same problem. Its patch lambda changes every matching record but never says whether it found one. If the entry passed in were "xl/worksheets/sheet2.xml" while the archive holds sheet1.xml, the present lines would patch nothing and every check in the helper would still pass. The reader would then get an ordinary archive in place of a bomb. With the lambda returning a count, QCOMPARE sees 0 where 1 is expected and the row stops there. For the real entry name, the local header and the central directory record each match once, so both comparisons see 1 and the patched bytes are the same as today.

One edge case is the "nothing" row of emptyFile, whose content is an empty QByteArray. writeBytes compares a write result of 0 with a size of 0, so an intentionally empty file still counts as written. Opening with Truncate also makes no difference here, since WriteOnly on its own already truncates. A buffered write only confirms that QFile accepted the bytes, but that is still more than the slots confirm now.

No new slot is needed, because the change concerns how the existing ones react when their input cannot be made. The data rows, expected texts and limits in these slots stay as they are, so on a machine where the files are written properly each slot reaches the same comparisons as before. The check worth doing by hand is to pass a wrong entry name to declareUnpackedSize for a moment and confirm that the bomb row stops at the count.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// A failed check in a helper leaves only the helper, not the test that called it. After writing a
+// file through one, a test therefore asks QTest::currentTestFailed() before it reads the file.
+
 // A zip archive made in code from (name, bytes) entries.
 void writeZip(const QString& path, const std::vector<std::pair<std::string, QByteArray>>& entries) {
     // ZIP_TRUNCATE empties any archive already at the path, so each call yields exactly the given
@@ -29,15 +32,28 @@
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     QVERIFY(archive);
+    // Drops the archive after a failure and returns the reason, copied first because the archive
+    // owns its text.
+    const auto discard = [archive] {
+        const QByteArray reason = zip_strerror(archive);
+        zip_discard(archive);
+        return reason;
+    };
     for (const auto& [name, bytes] : entries) {
         // The buffer source borrows the bytes without taking ownership (last argument 0). libzip
         // reads them at zip_close, so every QByteArray in entries must live until then.
         zip_source_t* source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         // ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry instead of failing.
-        QVERIFY(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) >= 0);
+        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            // The archive owns a source only once it has been added.
+            zip_source_free(source);
+            QFAIL(discard().constData());
+        }
     }
-    // The archive reaches the disk only here; a nonzero result means the file is incomplete.
-    QCOMPARE(zip_close(archive), 0);
+    // The archive reaches the disk only here; a nonzero result means the file is incomplete and
+    // the archive is still open.
+    if (zip_close(archive) != 0)
+        QFAIL(discard().constData());
 }
 
 // The smallest workbook part: one sheet "A" whose relationship rId1 RelsXml resolves to
@@ -67,17 +83,25 @@
         // Every occurrence of the signature is visited, but only a record whose name at nameAt
         // matches entry is patched, so other entries keep their true sizes. The size goes in low
         // byte first: 2048 MiB is 0x80000000, which becomes the bytes 00 00 00 80.
-        for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 1))
-            if (bytes.mid(at + nameAt, entry.size()) == entry)
-                for (int i = 0; i < 4; ++i)
-                    bytes[at + sizeAt + i] = char((size >> (8 * i)) & 0xff);
+        // Returns how many records were patched.
+        int patched = 0;
+        for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 1)) {
+            if (bytes.mid(at + nameAt, entry.size()) != entry)
+                continue;
+            for (int i = 0; i < 4; ++i)
+                bytes[at + sizeAt + i] = char((size >> (8 * i)) & 0xff);
+            ++patched;
+        }
+        return patched;
     };
+    // The entry has one record of each kind; with any other count the file is not the one the test
+    // means to read.
     // Zip local file header: the uncompressed size is at offset 22 and the file name at offset 30.
-    patch(QByteArray("PK\x03\x04"), 22, 30);
+    QCOMPARE(patch(QByteArray("PK\x03\x04"), 22, 30), 1);
     // Central directory record: the uncompressed size is at offset 24 and the name at offset 46.
     // Patching both keeps the two declarations in agreement, so a reader checking either sees the
     // inflated size.
-    patch(QByteArray("PK\x01\x02"), 24, 46);
+    QCOMPARE(patch(QByteArray("PK\x01\x02"), 24, 46), 1);
     QVERIFY(file.seek(0));
     // Seeking to 0 and writing the same number of bytes overwrites in place, so no truncation is
     // needed.
@@ -218,10 +242,9 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("список.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    writeBytes(path, bytes);
+    if (QTest::currentTestFailed())
+        return;
     const Workbook book = readSpreadsheet(path);
     // No encoding or delimiter is passed, so the reader must detect both from the bytes.
     QCOMPARE(book.sheets.size(), size_t(1));
@@ -331,9 +354,7 @@
     const QString path = dir.filePath(name);
     // An empty sheetXml marks the non-archive row: plain CSV text goes under the row's file name.
     if (sheetXml.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Наименование;Цена\n");
+        writeBytes(path, "Наименование;Цена\n");
     } else {
         QByteArray sheet = sheetXml.toUtf8();
         std::vector<std::pair<std::string, QByteArray>> entries{{"xl/workbook.xml", WorkbookXml},
@@ -348,9 +369,11 @@
         }
         entries.push_back({"xl/worksheets/sheet1.xml", sheet});
         writeZip(path, entries);
-        if (sheetXml == u8("bomb"))
+        if (sheetXml == u8("bomb") && !QTest::currentTestFailed())
             declareUnpackedSize(path, "xl/worksheets/sheet1.xml", 2048u * 1024 * 1024);
     }
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer timer;
     timer.start();
     const QString error = readError(path);
@@ -404,6 +427,8 @@
     const QString path = dir.filePath(u8("a.xlsx"));
     writeBook(path, "<worksheet><sheetData><row r='1'><c r='A1' t='inlineStr'><is><t>Дом</t></is></c><c r='B1'><v>" +
                         stored.toUtf8() + "</v></c></row></sheetData></worksheet>");
+    if (QTest::currentTestFailed())
+        return;
     const Workbook book = readSpreadsheet(path);
     ImportMapping mapping;
     // No header is set, so row 1 is data: column A gives the name and column B the first price.
@@ -433,10 +458,9 @@
     QFETCH(int, line);
     QTemporaryDir dir;
     const QString path = dir.filePath(u8("a.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    writeBytes(path, text);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readError(path),
              u8("Кавычка, открытая в строке %1, нигде не закрыта: такую таблицу программа не читает").arg(line));
 }
@@ -460,10 +484,10 @@
     if (name.endsWith(u8(".xlsx"))) {
         writeBook(path, content);
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        writeBytes(path, content);
     }
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readError(path), u8("Файл пуст: в нём нет ни одной строки."));
 }
 
@@ -476,6 +500,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u8("a.xlsx"));
     writeBook(path, "<worksheet><sheetData>" + row.repeated(rows) + "</sheetData></worksheet>");
+    if (QTest::currentTestFailed())
+        return;
     // The 50 KB bound keeps the ratio above 100 whatever the compressor achieves, so the reader
     // must accept a high ratio when the declared sizes are true.
     QVERIFY(QFileInfo(path).size() < 50 * 1024);
